The tests of the body stream take bytes one at a time or through iterators. None asks for a block of bytes in one call, although IStreamBuffer has its own code for that, so a bulk read could lose, repeat or overrun bytes unnoticed. Please cover bulk reads: whole multiples of the buffer size, bytes that are already buffered, requests beyond the body's end, buffer sizes below one, a body in several chunks, and a pipe that fails. Where the body ends normally, the tests should also confirm that the bytes after it stay in the pipe.

The helper all() drains a stream through std::istreambuf_iterator, which moves byte by byte and only needs underflow once the buffer is empty. That is a good check of refilling, but it is not how a caller with a large body reads. Such a caller uses read() on the stream or sgetn() on the buffer, and both end in xsgetn.

IStreamBuffer overrides xsgetn, and the override has three stages. It first hands out what is already buffered, then lets the InputBuffer write whole multiples of the buffer size straight into the caller's memory, and finally fetches a remainder through the base class. Each stage has its own arithmetic on the bytes filled so far, and a slip in it leaves the byte-wise checks green.

The consequence matters because the pipe outlives the message. If a bulk read took one byte too many, the next message would begin in the wrong place. If it forgot the buffered bytes, the body would arrive with a hole in it. So I want checks on both the bytes delivered and the position of the pipe afterwards.

For the buffer tests I prefer calling sgetn() directly over wrapping the buffer in an istream, because the returned count is then the only thing between the test and the code. A small helper, bulk(), allocates the string, makes one call and shortens the string to the count. A wrong count then shows up as a wrong string, and each expectation fits on one line.

The first case uses a body of 7 bytes, a buffer size of 3 and a request for 6. Six is two whole buffer sizes, so there is no remainder, and the pipe should stand at 6 with in_avail() at 0. The next sgetc() must give g. This does not prove that the buffer was bypassed, since two refills of 3 would leave the same position. I therefore word the test as reading nothing ahead, which is what it establishes.

The second case starts with sgetc(), which buffers abc. A request for 5 then takes those three bytes and needs two more, which is less than a buffer size. They come through a refill of def, so the result is abcde, one byte stays buffered and the pipe stands at 6. A further request for 10 must give fg: the f from the buffer and the g from the reader. This one sequence crosses from the buffered bytes into each of the other two stages.

The third case asks for more than the body has, and it needs two request sizes because the end is met in different stages. With a request for 8, six bytes are fetched directly, and the remaining 2 go through the base class, which finds one byte and then the end. With a request for 100, the direct loop asks for 99 bytes, gets 7, asks again and gets 0. Both must return abcdefg, leave NEXT in the pipe and mark the reader complete, and another request must give an empty string.

Those request sizes assume that the communication log is off. When it records what is read, InputBuffer::pieceSize cuts a direct request down to a piece of the buffer size, so the request for 99 becomes requests for 3. The expectations hold either way, because they look only at the bytes, the count and the final position. I deliberately do not assert how many reads happen, as that would tie the tests to a logging setting.

The loop over the sizes 0, -1 and the smallest int currently reads abc only through all(). In the bulk path the buffer size is also a divisor, so an unadjusted 0 would be worse there than in a refill. Asking for 5 bytes of a body of 3 in the same loop pins down that the size used is at least 1: the result is abc, and NEXT is still in the pipe. I use a second pipe for this, because the first one is already drained.

Chunked framing deserves a case of its own, since InputBuffer::read gives no more than the current chunk has. For the chunks hello and abc with a buffer size of 2, a read of 8 gets at most 5 bytes before the first chunk runs out. A loop that took a short read for the end would stop there. The test expects helloabc with the stream still good, then eof from get(), and finally NEXT from the pipe.

The matching case at the level of the istream is a read of 8 from a body of 5. Here gcount() must be 5, and both eof() and fail() must be true. The stream throws on badbit, so it is worth stating that bad() stays false: a body shorter than the request is an ordinary end and must not raise an exception.

A failing pipe must still be distinguishable from that ordinary end. BreakingStreamBuf gives ab and then throws std::runtime_error, so a read of 4 from a body announced as 10 runs into the exception in the direct path. The test expects the same exception type to reach the caller and bad() to be true. I make no claim about how many bytes were stored by then, because nothing promises that.

No production code has to change, since the present xsgetn already gives these results when I trace it by hand. What InputBuffer::read does inside I take from its documented contract, so that part still has to be confirmed by running the tests. The opening comment of the test file should mention bulk reads too, because it summarises what is covered. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream buffer that reads at most a given body length from an underlying pipe, in refills
  * no larger than its buffer size, and tests an istream built on it. Reading is lazy and stops
- * exactly at the body's end, so later bytes stay in the pipe. The body reader behind the buffer is
- * shared through input() and can outlive the stream.
+ * exactly at the body's end, so later bytes stay in the pipe. One call that asks for many bytes keeps
+ * to the same end, whatever part of them passes through the buffer. The body reader behind the buffer
+ * is shared through input() and can outlive the stream.
  */
 #include "message/QvtpIStream.h"
 
@@ -22,6 +23,14 @@
 
 std::string all(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Asks for this many bytes in one call and gives those that came.
+std::string bulk(std::streambuf& from, std::streamsize wanted) {
+    std::string bytes(static_cast<std::string::size_type>(wanted), '\0');
+    const std::streamsize count = from.sgetn(&bytes[0], wanted);
+    bytes.resize(static_cast<std::string::size_type>(count));
+    return bytes;
 }
 
 /// Gives some bytes, then fails with an exception.
@@ -51,6 +60,43 @@
     EXPECT_EQ(all(pipe), "NEXT");
 }
 
+TEST(IStreamBuffer, ReadsNothingAheadForWholeMultiplesOfItsSize) {
+    std::istringstream pipe("abcdefgNEXT");
+    IStreamBuffer<char> buffer(3, 7, &pipe);
+    // Six bytes are two whole buffer sizes, so no remainder needs a refill and the seventh byte
+    // stays in the pipe until it is asked for.
+    EXPECT_EQ(bulk(buffer, 6), "abcdef");
+    EXPECT_EQ(buffer.in_avail(), 0);
+    EXPECT_EQ(static_cast<long>(pipe.tellg()), 6);
+    EXPECT_EQ(buffer.sgetc(), 'g');
+    EXPECT_EQ(all(pipe), "NEXT");
+}
+
+TEST(IStreamBuffer, GivesItsBufferedBytesFirstInABulkRead) {
+    std::istringstream pipe("abcdefgNEXT");
+    IStreamBuffer<char> buffer(3, 7, &pipe);
+    EXPECT_EQ(buffer.sgetc(), 'a');
+    // Three bytes are buffered already. The other two are less than a buffer size, so they come
+    // with a refill of three, which leaves one byte in the buffer.
+    EXPECT_EQ(bulk(buffer, 5), "abcde");
+    EXPECT_EQ(buffer.in_avail(), 1);
+    EXPECT_EQ(static_cast<long>(pipe.tellg()), 6);
+    EXPECT_EQ(bulk(buffer, 10), "fg");
+    EXPECT_EQ(all(pipe), "NEXT");
+}
+
+TEST(IStreamBuffer, StopsABulkReadAtTheEndOfTheBody) {
+    // With 8 the end is met while refilling for the remainder, with 100 while reading multiples.
+    for (const int wanted : {8, 100}) {
+        std::istringstream pipe("abcdefgNEXT");
+        IStreamBuffer<char> buffer(3, 7, &pipe);
+        EXPECT_EQ(bulk(buffer, wanted), "abcdefg") << wanted;
+        EXPECT_TRUE(buffer.input()->isComplete()) << wanted;
+        EXPECT_EQ(bulk(buffer, wanted), "") << wanted;
+        EXPECT_EQ(all(pipe), "NEXT") << wanted;
+    }
+}
+
 TEST(IStreamBuffer, ReadsNothingBeforeItIsAsked) {
     std::istringstream pipe("abc");
     const IStreamBuffer<char> buffer(3, 3, &pipe);
@@ -73,6 +119,11 @@
         IStreamBuffer<char> buffer(size, 3, &pipe);
         std::istream in(&buffer);
         EXPECT_EQ(all(in), "abc") << size;
+
+        std::istringstream bulkPipe("abcNEXT");
+        IStreamBuffer<char> bulkBuffer(size, 3, &bulkPipe);
+        EXPECT_EQ(bulk(bulkBuffer, 5), "abc") << size;
+        EXPECT_EQ(all(bulkPipe), "NEXT") << size;
     }
 }
 
@@ -97,6 +148,33 @@
     EXPECT_EQ(all(pipe), "NEXT");
 }
 
+TEST(QvtpIStream, FillsOneReadFromSeveralChunks) {
+    std::istringstream pipe("5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\nNEXT");
+    QvtpIStream in(2, InputBuffer::CHUNKED, &pipe);
+    // The body reader gives no more than the current chunk has. The end of a chunk must not pass
+    // for the end of the body.
+    std::string bytes(8, '\0');
+    in.read(&bytes[0], 8);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(bytes, "helloabc");
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(all(pipe), "NEXT");
+}
+
+TEST(QvtpIStream, CountsTheBytesOfAReadBeyondTheBody) {
+    std::istringstream pipe("helloNEXT");
+    QvtpIStream in(2, 5, &pipe);
+    std::string bytes(8, '\0');
+    in.read(&bytes[0], 8);
+    EXPECT_EQ(in.gcount(), 5);
+    EXPECT_EQ(bytes.substr(0, 5), "hello");
+    // A body shorter than the request is an ordinary end, not a failure of the pipe.
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(all(pipe), "NEXT");
+}
+
 TEST(QvtpIStream, IsAtItsEndAtOnceForAnEmptyBody) {
     std::istringstream pipe("NEXT");
     QvtpIStream in(2, 0, &pipe);
@@ -119,6 +197,16 @@
     EXPECT_TRUE(in.bad());
 }
 
+TEST(QvtpIStream, LetsTheFailureOfThePipeReachABulkRead) {
+    BreakingStreamBuf broken("ab");
+    std::istream pipe(&broken);
+    pipe.exceptions(std::ios_base::badbit);
+    QvtpIStream in(2, 10, &pipe);
+    std::string bytes(4, '\0');
+    EXPECT_THROW(in.read(&bytes[0], 4), std::runtime_error);
+    EXPECT_TRUE(in.bad());
+}
+
 TEST(QvtpIStream, SharesItsBodyReaderBeyondItsLife) {
     std::istringstream pipe("abc");
     std::shared_ptr<InputBuffer> reader;
